When a check fails in the sweep swap tests, the trace gives only the number of the moment at which the swap was due. It should also say whether that moment was a clock reading or a particular change to the disk, and whether the swap went through, broke off with an error or never ran. The totals kept for one swap should name their scenario too. What the tests check stays as it is.

The trace in `swap_at_every_moment` is built before the command runs, so it can hold only what is known by then: the command, the swap's name, `cross_device` and `at`. The number in `at` is hard to use, because `Moments::tick` counts clock readings and disk changes in one sequence and takes no argument that tells them apart. To learn what moment 7 was, a maintainer has to step through the run. The handler for `fs::filesystem_error` is also empty, so a swap that threw leaves the same trace as one that succeeded.

I let the caller of `tick` say in words what the moment is, and `Moments` keeps those words only for the moment at which `act` runs. `MomentClock::now` passes a fixed text. The `before_step` hook already receives the number of the disk change, counted from 1, so it can name that change. I considered keeping a list of every moment, but most of it would be noise in a failure, and only the moment of the swap explains the outcome. The counting and the condition for running `act` keep their logic, so the swaps still happen at the same moments.

The outcome is known only after the command returns, so it needs a second trace, placed right after the call and before `ASSERT_TRUE(reply)`. That way a rejected command carries it as well. The handler still swallows the error, because having nothing left to swap is legitimate once the judged folder is in the vault, but it now stores `what()`. I word that case as a swap that stopped, not as one that did nothing, since several swaps take two steps and the first may already have succeeded. The last round of the loop, where `at` lies beyond the final moment, gets its own wording with the number of moments the command had.

`moments_seen` and `judged_moved` are declared outside the moment loop, while the present trace lives inside it. They are totals for one swap, so their checks probably come after that loop, where the trace no longer applies. I therefore move the command, the swap's name and `cross_device` into a trace at the level of the swap, and leave only the moment number inside the loop. Checks inside the loop still get all four facts, because nested traces add up.

Take `kuv_sweep` with "parent moved away whole", `cross_device` true and `at` equal to 7, and suppose the seventh moment is the third disk change. A failed check now says "kuv_sweep, parent moved away whole, cross_device true, moment 7". With the new lines the same facts appear, together with "swapped before change 3 to the disk". If the rename throws, the text reads "swap before change 3 to the disk stopped: " followed by the file-system error. No new test is needed, because this only changes what a failure prints; breaking an expectation by hand is enough to check the wording.

@@ -29,16 +29,25 @@
 
 // Numbered moments of one command: every reading of the clock (the walk's, and the vault's
 // just before it looks at an item) and every change the vault makes to the disk. At the moment
-// numbered `at`, `act` runs once.
+// numbered `at`, `act` runs once, and what that moment was is kept for the trace.
 struct Moments {
     int at = 0;
     std::function<void()> act;
     int count = 0;
     bool fired = false;
-    void tick() {
+    std::string fired_when;  // the moment `act` ran at, in words
+    std::string act_error;   // what stopped `act`; empty when nothing did
+    void tick(const std::string& when) {
         if (++count != at || fired) return;
         fired = true;
+        fired_when = when;
         act();
+    }
+    // What became of the swap, for the trace of a failed check.
+    std::string outcome() const {
+        if (!fired) return "no swap: the command had " + std::to_string(count) + " moments";
+        if (act_error.empty()) return "swapped " + fired_when;
+        return "swap " + fired_when + " stopped: " + act_error;
     }
 };
 
@@ -46,7 +55,7 @@
   public:
     MomentClock(TimePoint now, Moments& moments) : now_(now), moments_(moments) {}
     TimePoint now() const override {
-        moments_.tick();
+        moments_.tick("at a reading of the clock");
         return now_;
     }
 
@@ -168,27 +177,33 @@
 void swap_at_every_moment(const Sweep& sweep) {
     for (const bool cross_device : {false, true}) {
         for (const auto& swap : swaps()) {
+            SCOPED_TRACE(::testing::Message() << sweep.command << ", " << swap.name
+                                              << ", cross_device " << cross_device);
             int moments_seen = 0;
             int judged_moved = 0;
             for (int at = 1;; ++at) {
-                SCOPED_TRACE(::testing::Message()
-                             << sweep.command << ", " << swap.name << ", cross_device "
-                             << cross_device << ", moment " << at);
+                SCOPED_TRACE(::testing::Message() << "moment " << at);
                 SwapHome s;
                 Moments moments;
                 moments.at = at;
                 moments.act = [&] {
-                    // Once the judged folder is in the vault there may be nothing to swap.
+                    // Once the judged folder is in the vault there may be nothing to swap: no
+                    // failure, but the trace tells it.
                     try {
                         swap.apply(s);
-                    } catch (const fs::filesystem_error&) {
+                    } catch (const fs::filesystem_error& error) {
+                        moments.act_error = error.what();
                     }
                 };
                 auto ops = std::make_shared<FaultyFileOps>();
                 ops->cross_device = cross_device;
-                ops->before_step = [&](int) { moments.tick(); };
+                ops->before_step = [&](int step) {
+                    moments.tick("before change " + std::to_string(step) + " to the disk");
+                };
                 const auto reply = test::call_command(make_command_table(s.services(moments, ops)),
                                                       sweep.command, sweep.args(s));
+                // Known only now that the command has ended.
+                SCOPED_TRACE(moments.outcome());
                 ASSERT_TRUE(reply) << reply.error();
                 const std::uint64_t moved = sweep.moved(*reply);
                 EXPECT_LE(moved, 1u);
